The canvas tests draw only fully opaque images, decoded one at a time and in colour. Several things that scenes rely on are not checked: images with transparent corners and translucent edges, the grey copy used for disabled buttons, the checked placeholder for unreadable images, and decoding a scene's images in bulk. A regression there would show up as wrong card corners, missing stand-ins or slow first frames, and no test would fail. Please cover these cases on the offscreen canvas, including the count of late decodes. Keep every existing check as strict as it is now.

The gap starts with the image helper. writeRamp is the function here that builds a picture pixel by pixel, and it sets p[3] to 255 for every pixel. It also fixes green at 255 and blue at 0. A test that wants a transparent corner or a plain orange picture therefore has nothing to call, and would have to repeat the surface allocation, the pitch arithmetic and the PNG writing.

This matters because the software canvas treats alpha specially. Canvas.h says that an image part drawn at its own size has its opaque middle copied, and only the band around it blended. If that middle were measured one column too wide, translucent pixels would be copied as if they were opaque, and a ramp with alpha 255 everywhere could not reveal it.

So I split the helper. writeImage takes a name, a size and a function that gives the colour at (x, y), and it does the SDL work. writeRamp becomes a short call to it with the same formula. For a ramp 10 pixels wide, column 5 gets lround(255.0 * 5 / 9), which is 142, so the pixel is (142, 255, 0, 255) under both the present lines and the new ones. The file name is still built from "ramp_" and the width, so the wide-image test reads the same picture as before.

I considered adding an alpha parameter to writeRamp instead. That would serve one new test but not the grey one, and the comment describing the ramp would become vague. A colour function covers any picture and leaves the ramp's meaning intact. std::function needs its header. I include <cmath> as well, because the ramp already calls std::lround, and <string> for the name parameter.

The second awkwardness is the quad. Both the tinted test and the wide-image test spell out four corners just to say "the whole texture, upright, in this rectangle". The new tests need the same thing four times. drawWhole takes a design Rect and an optional tint, and builds the corners in the same order: bottom-left with v 1 through to top-left with v 0.

The two existing tests can use it without losing anything. Rect(0, 0, 32, 32) gives the corners (0,0), (32,0), (32,32) and (0,32) with the tint unchanged, and Rect(80, 100, 1200, 600) ends at 1280 and 700, as the explicit corners do. The quad that shows only the right tenth of the ramp stays written out, since it does not show the whole texture and a second rectangle parameter would only serve that one call.

For transparency I want a picture with three kinds of pixel. A 60 x 80 red image has 6 x 6 corners with alpha 0, edges 6 pixels deep with alpha 128, and an opaque middle. Over a blue background, the expected colour follows directly from the alpha: red is about alpha, green is 0 and blue is about 255 minus alpha. A tolerance of 3 allows for rounding in the blend, and is still far smaller than the difference between a copied pixel and a blended one.

Take the image drawn at its own size at design (20, 100) on a canvas 768 pixels high. It covers columns 20 to 79 and rows 588 to 667. Pixel (20, 588) lies in a transparent corner and must stay blue. Pixel (20, 628) is image column 0 and row 40, where the alpha is 128, so it should read about (128, 0, 127). Pixel (50, 628) is in the middle and must be red.

The places where a blitter goes wrong are the boundaries, so at this size I check all 60 columns in rows 0, 5, 6, 40, 73, 74 and 79. Those rows are the outermost ones, the last and first on either side of each change in alpha, and one through the middle. Reading all 4800 pixels would add little. The same picture is then drawn at twice its size, where I check only one point well inside each kind of area, because I do not want to pin down how SDL filters pixels on a boundary.

The grey copy needs care about what is promised. The header calls it a grey-scale copy but gives no formula, so a test must not assume particular luminance weights. For an orange picture I require that the three channels agree within 1 and that something was drawn, which is why the frame is cleared to black first. The coloured copy is drawn beside it and must still be orange, so a change that overwrote the shared picture with grey would fail.

The placeholder is similar. The documented look is a box of grey and magenta checks, without exact values or a cell size. I clear to green, sample the box every 3 pixels, and require that no sample is still the clear colour and that both kinds of colour occur. Four points just outside the box must remain green. This pins down the position, the coverage and the pattern, and leaves the shades free.

Bulk decoding is a small protocol, and its order matters. While gathering, texture() must answer null and a fill must leave the frame alone; after decodeGathered() every noted image must be available without a late decode. I use two images more than kDecodeHelpers, so the work cannot simply be one image per helper. Each ramp has its own width, starting at 10, so the decoded size shows whether an image ended up with the wrong texture.

The same test then asks for an image that was not gathered. lateDecodes() must go from 0 to 1, and asking again must leave it at 1. A second gathering that meets only an already decoded image must decode 0. I do not assert what texture() returns for a decoded image while gathering, because the header does not say clearly, and I avoid noting the same image twice for the same reason.

All of this runs offscreen, so it needs no display, and each test that writes files removes the temporary directory at its end as the wide-image test does. Since the expectations come from the header's comments and from alpha arithmetic, they should hold for the canvas as it is. The point I would still look at first if one failed is the blend rounding, which depends on SDL's own blitters.

@@ -2,9 +2,12 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
 
 #include "engine/sdl/Canvas.h"
 
@@ -26,6 +29,15 @@
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Draws the whole texture upright into a design rectangle.
+void drawWhole(Canvas& c, SDL_Texture* t, Rect r, Color4B tint = {255, 255, 255, 255}) {
+    const float x0 = r.origin.x, y0 = r.origin.y;
+    const float x1 = x0 + r.size.width, y1 = y0 + r.size.height;
+    const engine::sdl::Corner q[4] = {
+        {{x0, y0}, 0, 1}, {{x1, y0}, 1, 1}, {{x1, y1}, 1, 0}, {{x0, y1}, 0, 0}};
+    c.drawQuad(t, q, tint);
 }
 
 // Design (0,0) is the bottom-left pixel row; a 2x-high canvas doubles every design point.
@@ -83,8 +95,7 @@
     EXPECT_EQ(px, (engine::Size{4, 4}));
     c->beginFrame({0, 0, 0, 255});
     // Scaled 8x to 32 x 32 at the bottom-left, tinted with half red.
-    engine::sdl::Corner q[4] = {{{0, 0}, 0, 1}, {{32, 0}, 1, 1}, {{32, 32}, 1, 0}, {{0, 32}, 0, 0}};
-    c->drawQuad(t, q, {255, 128, 255, 255});
+    drawWhole(*c, t, Rect(0, 0, 32, 32), {255, 128, 255, 255});
     Color4B left = c->readPixel(4, 760);  // green times the tint
     EXPECT_EQ(left.r, 0);
     EXPECT_NEAR(left.g, 128, 1);
@@ -102,6 +113,32 @@
     EXPECT_EQ(c->texture(missing), nullptr);  // remembered, not retried
     EXPECT_FALSE(c->savePng((dir / "no" / "such" / "dir.png").string()));
     fs::remove_all(dir);
+}
+
+// The stand-in for an unreadable image fills its rectangle, and nothing else, with grey and
+// magenta checks.
+TEST(Canvas, DrawsACheckedPlaceholder) {
+    auto c = Canvas::offscreen(100, 768);
+    ASSERT_TRUE(c);
+    const Color4B clear{0, 255, 0, 255};
+    c->beginFrame(clear);
+    // Design (10,10)-(74,74): pixel columns 10..73, rows 694..757.
+    c->drawPlaceholder(AffineTransform{1, 0, 0, 1, 10, 10}, Rect(0, 0, 64, 64), 255);
+    int bare = 0, grey = 0, magenta = 0;
+    for (int y = 694; y < 758; y += 3)
+        for (int x = 10; x < 74; x += 3) {
+            const Color4B p = c->readPixel(x, y);
+            if (p == clear) ++bare;
+            if (std::abs(p.r - p.g) <= 8 && std::abs(p.b - p.g) <= 8) ++grey;
+            if (p.r > p.g + 60 && p.b > p.g + 60) ++magenta;
+        }
+    EXPECT_EQ(bare, 0);
+    EXPECT_GT(grey, 0);
+    EXPECT_GT(magenta, 0);
+    EXPECT_EQ(c->readPixel(5, 725), clear);
+    EXPECT_EQ(c->readPixel(80, 725), clear);
+    EXPECT_EQ(c->readPixel(40, 690), clear);
+    EXPECT_EQ(c->readPixel(40, 762), clear);
 }
 
 // Nested clips intersect; popping restores the outer clip.
@@ -121,21 +158,29 @@
     EXPECT_EQ(c->readPixel(10, 768 - 65).g, 0);
 }
 
-// A w x h image whose red rises evenly from 0 at the left column to 255 at the right one, with
-// green 255 and blue 0 everywhere: any pixel drawn from it says which column it came from.
-fs::path writeRamp(const fs::path& dir, int w, int h) {
+// Writes a w x h PNG whose pixel at (x, y), top-left origin, is colourAt(x, y).
+fs::path writeImage(const fs::path& dir, const std::string& name, int w, int h,
+                    const std::function<Color4B(int, int)>& colourAt) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     EXPECT_NE(s, nullptr);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             auto* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + 4 * x;
-            p[0] = uint8_t(std::lround(255.0 * x / (w - 1)));
-            p[1] = 255, p[2] = 0, p[3] = 255;
+            const Color4B colour = colourAt(x, y);
+            p[0] = colour.r, p[1] = colour.g, p[2] = colour.b, p[3] = colour.a;
         }
-    const fs::path path = dir / ("ramp_" + std::to_string(w) + ".png");
+    const fs::path path = dir / name;
     EXPECT_EQ(IMG_SavePNG(s, path.string().c_str()), 0);
     SDL_FreeSurface(s);
     return path;
+}
+
+// A w x h image whose red rises evenly from 0 at the left column to 255 at the right one, with
+// green 255 and blue 0 everywhere: any pixel drawn from it says which column it came from.
+fs::path writeRamp(const fs::path& dir, int w, int h) {
+    return writeImage(dir, "ramp_" + std::to_string(w) + ".png", w, h, [w](int x, int) {
+        return Color4B{uint8_t(std::lround(255.0 * x / (w - 1))), 255, 0, 255};
+    });
 }
 
 // Checks every pixel of the given pixel rows from x0 to x1 (exclusive) against the ramp from
@@ -164,9 +209,8 @@
     ASSERT_NE(t, nullptr);
     c->beginFrame({0, 0, 255, 255});
     // At its own size, 80 points from the left and 100 from the bottom: pixels 80..1279, 68..667.
-    engine::sdl::Corner q[4] = {
-        {{80, 100}, 0, 1}, {{1280, 100}, 1, 1}, {{1280, 700}, 1, 0}, {{80, 700}, 0, 0}};
-    c->drawQuad(t, q, {255, 255, 255, 255});
+    const Rect at(80, 100, 1200, 600);
+    drawWhole(*c, t, at);
     EXPECT_EQ(offRamp(*c, {70, 200, 368, 540, 665}, 82, 1278, 0, 255), 0);
     EXPECT_EQ(c->readPixel(1290, 368), (Color4B{0, 0, 255, 255}));
 
@@ -183,8 +227,107 @@
     SDL_Texture* bt = big->texture(ramp);
     ASSERT_NE(bt, nullptr);
     big->beginFrame({0, 0, 255, 255});
-    big->drawQuad(bt, q, {255, 255, 255, 255});
+    drawWhole(*big, bt, at);
     EXPECT_EQ(offRamp(*big, {140, 736, 1330}, 164, 2556, 0, 255), 0);
+    fs::remove_all(dir);
+}
+
+// A red card with transparent 6 x 6 corners, half-transparent edges and an opaque middle lets
+// the blue behind it through by its alpha, at its own size and at twice that.
+TEST(Canvas, BlendsImagesWithTransparentParts) {
+    auto dir = tempDir();
+    auto c = Canvas::offscreen(200, 768);
+    ASSERT_TRUE(c);
+    auto alphaAt = [](int x, int y) {
+        const bool side = x < 6 || x >= 54, end = y < 6 || y >= 74;
+        return side && end ? 0 : side || end ? 128 : 255;
+    };
+    Texture2D card;
+    card.path = writeImage(dir, "card.png", 60, 80, [&](int x, int y) {
+                    return Color4B{255, 0, 0, uint8_t(alphaAt(x, y))};
+                }).string();
+    SDL_Texture* t = c->texture(card);
+    ASSERT_NE(t, nullptr);
+    auto blended = [&](int x, int y, int alpha) {
+        const Color4B p = c->readPixel(x, y);
+        return std::abs(p.r - alpha) <= 3 && p.g <= 3 && std::abs(p.b - (255 - alpha)) <= 3;
+    };
+    // At its own size: pixel columns 20..79, rows 588..667.
+    c->beginFrame({0, 0, 255, 255});
+    drawWhole(*c, t, Rect(20, 100, 60, 80));
+    for (int y : {0, 5, 6, 40, 73, 74, 79})
+        for (int x = 0; x < 60; ++x)
+            EXPECT_TRUE(blended(20 + x, 588 + y, alphaAt(x, y))) << x << ", " << y;
+    // Twice the size: pixel columns 20..139, rows 508..667.
+    c->beginFrame({0, 0, 255, 255});
+    drawWhole(*c, t, Rect(20, 100, 120, 160));
+    EXPECT_TRUE(blended(24, 512, 0));
+    EXPECT_TRUE(blended(24, 590, 128));
+    EXPECT_TRUE(blended(80, 590, 255));
+    fs::remove_all(dir);
+}
+
+// The grey copy of an image has its size but no colour, and leaves the coloured one as it is.
+TEST(Canvas, DrawsGreyCopiesBesideColouredImages) {
+    auto dir = tempDir();
+    auto c = Canvas::offscreen(100, 768);
+    ASSERT_TRUE(c);
+    Texture2D tex;
+    tex.path = writeImage(dir, "orange.png", 16, 8, [](int, int) {
+                   return Color4B{255, 128, 0, 255};
+               }).string();
+    SDL_Texture* colour = c->texture(tex);
+    engine::Size px;
+    SDL_Texture* grey = c->texture(tex, &px, true);
+    ASSERT_NE(colour, nullptr);
+    ASSERT_NE(grey, nullptr);
+    EXPECT_EQ(px, (engine::Size{16, 8}));
+    c->beginFrame({0, 0, 0, 255});
+    drawWhole(*c, grey, Rect(0, 0, 16, 8));
+    drawWhole(*c, colour, Rect(50, 0, 16, 8));
+    const Color4B g = c->readPixel(8, 764);
+    EXPECT_GT(g.g, 0);
+    EXPECT_NEAR(g.r, g.g, 1);
+    EXPECT_NEAR(g.b, g.g, 1);
+    const Color4B o = c->readPixel(58, 764);
+    EXPECT_NEAR(o.r, 255, 2);
+    EXPECT_NEAR(o.g, 128, 2);
+    EXPECT_NEAR(o.b, 0, 2);
+    fs::remove_all(dir);
+}
+
+// A gathering pass draws nothing and only notes the images it meets; they are then decoded
+// together, and only an image that no pass noted counts as decoded late.
+TEST(Canvas, GathersImagesAndDecodesThemTogether) {
+    auto dir = tempDir();
+    auto c = Canvas::offscreen(100, 768);
+    ASSERT_TRUE(c);
+    Texture2D images[Canvas::kDecodeHelpers + 2];  // more than one for each helper
+    for (size_t i = 0; i < std::size(images); ++i)
+        images[i].path = writeRamp(dir, 10 + int(i), 10).string();
+    const Color4B blue{0, 0, 255, 255};
+    c->beginFrame(blue);
+    c->gatherImages();
+    for (Texture2D& image : images) EXPECT_EQ(c->texture(image), nullptr);
+    c->fillRect(AffineTransform{}, Rect(0, 0, 100, 100), {255, 0, 0, 255});
+    EXPECT_EQ(c->decodeGathered(), std::size(images));
+    EXPECT_EQ(c->readPixel(50, 760), blue);
+    for (size_t i = 0; i < std::size(images); ++i) {
+        engine::Size px;
+        EXPECT_NE(c->texture(images[i], &px), nullptr);
+        EXPECT_EQ(px, (engine::Size{float(10 + i), 10}));
+    }
+    EXPECT_EQ(c->lateDecodes(), 0u);
+
+    Texture2D late;
+    late.path = writeRamp(dir, 50, 10).string();
+    EXPECT_NE(c->texture(late), nullptr);
+    EXPECT_NE(c->texture(late), nullptr);
+    EXPECT_EQ(c->lateDecodes(), 1u);
+
+    c->gatherImages();
+    c->texture(images[0]);  // decoded already: not noted again
+    EXPECT_EQ(c->decodeGathered(), 0u);
     fs::remove_all(dir);
 }
 
